The display window tests hardly cover what the user sees when a picture file beside the program is absent or damaged. Nothing pins the splash window without its logo, or the staff at a device scale of 2 when no usable doubled glyph sheet exists. Please cover a missing logo, a missing doubled sheet, one that misses the doubled size by a single row or column, and one that is not a picture. The splash should keep its place and caption, and the staff should still be drawn. Program behaviour stays as it is.

The tests here check pictures that come partly from files beside the program: the logo on the splash window and the glyph sheets behind the staff. Each of those files can be absent or damaged in an installed copy, and the window should then still be usable. The present checks mostly describe the good case, so a regression in the fallback could pass unnoticed.

The splash test is the clearest example. It builds one `SplashWindow` from the real `logo.png` and compares the grab with `gui/splash.png`. The header of the splash window promises that a missing file leaves a blank area, but no line here passes a missing file. If the window shrank to the caption, or lost the caption together with the logo, this test would still succeed.

For the doubled sheet, the last check of the present test asks only that `other.doubledGlyphSheet` is null. That shows the sheet was refused, not that `other` can still draw its staff. A null sheet combined with an empty staff at a device scale of 2 would satisfy that line, although it is the result a user would notice first. I therefore want each refusal followed by an actual drawing.

The inputs matter too. A size check that is slightly too loose, for example one that accepts any sheet wider than the logical one, is only caught by a sheet close to the right size. The logical sheet is 490 by 56 pixels, so the doubled one is 980 by 112. I crop it to 979 by 112 for one case and extend it to 980 by 113 for another, which tests width and height separately. `QImage::copy` does both, because it also accepts a rectangle that reaches beyond the image.

The third bad input is a file with the right name whose bytes are not a picture. `QImage` yields a null image for it, so it probably fails the same size comparison, but it is a different kind of fault and costs one line in the table. The missing file needs no entry there: the `DisplayWindow` fixture's program folder contains no `glyphs-2x.png`, so a test on that fixture covers it without deleting anything.

What can I safely expect of the fallback drawing? I don't want to fix how the logical sheet is enlarged, since the canvas header says only that the glyph copies are enlarged from it. An exact comparison of device pixels would bind the test to one scaling method. Instead, `showsDrawing` asks whether an area holds more than one colour. It is applied to the staff and clef left of the notes: from (10, 70), 62 pixels wide and 94 high on the device image. Only glyph copies should reach that area, so an omitted copy leaves it in one colour and the check fails.

There is one exact comparison I can make. The logical image should be the same whether or not a device image is drawn beside it, because pixel reads belong to the logical image. So `expectStaffAtScaleTwo` also takes the expected logical staff and compares it after the redraw. In the missing-sheet test I copy that image before the device scale changes, because `setDeviceScale` clears the canvas. In the table test the expected image comes from the fixture's own window, which stays at scale 1.

In the table test I call `window->porte()` after each `other` is constructed rather than once before the loop. Both windows work on the same `LoadedProgram`, and I would rather not rely on the constructor leaving the selected string alone. Redrawing afterwards means both staffs are drawn from the same state. The `Qt::Key_Down` click beforehand selects a string with the keyboard, as the other tests do. The missing-sheet test also calls `porte()` before it takes its copy, so its two images come from the same drawing path.

For the splash I considered a second golden picture for the missing logo. That adds another approved file that must be renewed whenever the font or the caption changes, although the existing picture already fixes the caption. Comparing two live windows is better: one with the logo, one with `no_such_logo.png`. Their geometries must be equal, which carries the centring over from the existing test. I then collect the rectangle enclosing every pixel that differs between the two grabs.

That rectangle must be valid, since otherwise the logo made no difference at all, and it must fit within 482 by 200, the size given for the logo. With the real logo in both windows it would be empty. With one logo missing it covers at most the logo's area. If the caption disappeared as well, the differences would reach into the caption below or beside the logo and would probably exceed that size. A final `showsDrawing` over the whole grab makes sure the blank splash isn't simply one flat colour.

The two helpers are free functions next to the fixtures, because the staff check is needed by tests on both `DisplayWindow` and `DoubledSheetWindow`. `expectStaffAtScaleTwo` takes a `what` text so that a failure in the table names the faulty sheet. `QRect` is now used directly and gets its own include. The comments at the top and above `DoubledSheetWindow` grow to describe the unusable files, and the existing assertions stay as they are.

All of this rests on behaviour the headers describe, so I expect the program to satisfy it as it stands. The one assumption to confirm on the first run is that the splash reserves the logo's area even when the file can't be loaded. The header's wording, "leaves a blank area", says so, and the geometry comparison is there to hold it to that.

@@ -1,10 +1,12 @@
 // What the window redraws after keys, a makam load, a fine tuning, a transposition and the label
-// switch; the splash window; the doubled glyph sheet.
+// switch; the splash window; the doubled glyph sheet; what still shows when the logo or the
+// doubled sheet is missing or unusable.
 
 #include "window_fixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -16,6 +18,28 @@
 
 namespace zembera {
 namespace {
+
+// Whether `area` of `image` holds more than one colour: something is drawn there.
+bool showsDrawing(const QImage& image, const QRect& area) {
+    const QRgb corner = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != corner) return true;
+    return false;
+}
+
+// Redraws the staff of `w` at a device scale of 2: the staff and clef left of the notes show on
+// the device image, and the logical image is `logical`.
+void expectStaffAtScaleTwo(MainWindow& w, const QImage& logical, const char* what) {
+    CanvasImage& canvas = w.staffPicture->canvas();
+    canvas.setDeviceScale(2);
+    w.porte();
+    ASSERT_EQ(canvas.deviceImage().size(), QSize(280, 264)) << what;
+    const QRect clef(2 * kStaffLeft, 2 * kStaffTop, 2 * (kMainAccidentalX - kStaffLeft),
+                     2 * glyphs::kStaff.height);
+    EXPECT_TRUE(showsDrawing(canvas.deviceImage(), clef)) << what;
+    EXPECT_EQ(canvas.image(), logical) << what;
+}
 
 class DisplayWindow : public test::WindowFixture {
   protected:
@@ -77,6 +101,15 @@
     EXPECT_NE(window->instrumentPicture->canvas().image(), labelled) << "labels off";
 }
 
+// This folder has no doubled sheet: the staff comes from the logical one at every scale.
+TEST_F(DisplayWindow, WithoutADoubledSheetTheStaffAtScaleTwoIsStillDrawn) {
+    EXPECT_TRUE(window->doubledGlyphSheet.isNull());
+    QTest::keyClick(handle(), Qt::Key_Down);
+    window->porte();
+    const QImage logical = window->staffPicture->canvas().image();
+    expectStaffAtScaleTwo(*window, logical, "no doubled sheet");
+}
+
 // The built logo with its title whole and the caption, in the middle of the screen.
 TEST(SplashWindow, ShowsTheApprovedLogoAndTheCaptionInTheMiddleOfTheScreen) {
     test::ensureGuiApplication<QApplication>();
@@ -88,9 +121,29 @@
     test::expectGoldenImage("gui/splash.png", splash.grab().toImage());
 }
 
+// A missing logo leaves its area blank: the window keeps its size and place, and nothing outside
+// an area of the logo's size changes, so the caption stays.
+TEST(SplashWindow, WithoutItsLogoKeepsItsPlaceAndTheCaption) {
+    test::ensureGuiApplication<QApplication>();
+    const std::filesystem::path folder = ZEMBERA_PROGRAM_DIR;
+    SplashWindow whole(QString::fromStdString((folder / "logo.png").string()));
+    SplashWindow blank(QString::fromStdString((folder / "no_such_logo.png").string()));
+    ASSERT_EQ(blank.geometry(), whole.geometry());
+    const QImage with = whole.grab().toImage();
+    const QImage without = blank.grab().toImage();
+    QRect changed;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(changed.isValid());
+    EXPECT_LE(changed.width(), 482);
+    EXPECT_LE(changed.height(), 200);
+    EXPECT_TRUE(showsDrawing(without, without.rect()));
+}
+
 // With the sheet drawn at twice the size beside the program, a staff drawn at a device scale of
 // 2 holds its pixels one for one (here the staff and clef left of the notes); a sheet of another
-// size is not taken.
+// size or an unreadable one is not taken, and the staff is then drawn from the logical sheet.
 class DoubledSheetWindow : public test::WindowFixture {
   protected:
     void prepareFolder() override { useBundled({"Dizek.txt", "glyphs.png", "glyphs-2x.png"}); }
@@ -123,5 +176,32 @@
     EXPECT_TRUE(other.doubledGlyphSheet.isNull());
 }
 
+TEST_F(DoubledSheetWindow, AnUnusableSheetIsNotTakenAndTheStaffIsStillDrawn) {
+    const auto file = dir / "glyphs-2x.png";
+    const QString name = QString::fromStdString(file.string());
+    const QImage doubled(name);
+    ASSERT_FALSE(doubled.isNull());
+    const int width = doubled.width();
+    const int height = doubled.height();
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"a column short",
+         [&] { ASSERT_TRUE(doubled.copy(0, 0, width - 1, height).save(name, "PNG")); }},
+        {"a row over",
+         [&] { ASSERT_TRUE(doubled.copy(0, 0, width, height + 1).save(name, "PNG")); }},
+        {"not a picture", [&] { write(file, "no picture"); }},
+    };
+    QTest::keyClick(handle(), Qt::Key_Down);
+    for (const auto& c : cases) {
+        c.spoil();
+        MainWindow other(*program, sound, messages);
+        EXPECT_TRUE(other.doubledGlyphSheet.isNull()) << c.what;
+        window->porte(); // the same state, drawn at scale 1
+        expectStaffAtScaleTwo(other, window->staffPicture->canvas().image(), c.what);
+    }
+}
+
 } // namespace
 } // namespace zembera
